`fwpkg verify` handles command lines built from unset shell variables badly. An empty PKG is treated as a file that cannot be opened, and an empty `-k` name is accepted as a key file. With `-k $KEY PKG` and no KEY, the option consumes the package and the user only reads "no package given".

An empty PKG or PUBLIC should be a usage error with exit status 2, before the package is read, even if another key is good. When no package remains after `-k`, the message should also say what `-k` took. The help text should describe this, so scripts can tell a bad call from a bad package.

After option parsing, `RunVerify` only counts what is left. If `optind >= argc`, it reports "no package given", and if more than one argument remains, it reports "more than one package given". A single remaining argument becomes `path` whatever it contains, and the next step is `CheckPackageFile`. Nothing between the count and that call asks whether the argument has any text in it, and the names collected in `keyFiles` are not examined there either.

An empty string therefore passes as an operand. The usual source is a script with a quoted variable that was never set. For `fwpkg verify ""`, `path` is empty, the count is one, and `CheckPackageFile` is asked about a file without a name. Its error line is meant to name the path, so here it has nothing useful to show, and the exit status is the one for a bad package. A script that separates status 1 from status 2 draws the wrong conclusion.

An empty key is worse, because it can go unnoticed. `VerifySignature` names key files it cannot use and then does not trust them, which is right for imitating a board but means that an empty name beside a good key can probably still end in success. The person who wrote `-k "$OLD" -k "$NEW"` asked for two keys and got a check under one. An empty name can never be a key file, so I treat it as a mistake in the command line. A key file that is merely missing or damaged keeps its present treatment.

The unquoted variable fails differently, since it leaves no argument at all. In `fwpkg verify -k $KEY fw.pkg` with KEY unset, `getopt_long` sees `-k fw.pkg`, takes the package as the key, and leaves `optind` equal to `argc`. Today the answer is "no package given", which puzzles someone who can see the package in their own command. With the new text the message is `no package given; -k took "fw.pkg" as its key`, which points at the cause. Without any `-k` the text stays exactly "no package given".

I considered rejecting an empty key inside the option loop, at the point where `-k` is read. That would make `-k "" --help` fail instead of printing the help, so I prefer to test the operands after the loop. I also considered guessing whether the argument taken by `-k` looks like a package, but that needs the file to be opened and could guess wrong. Stating what the option took is always true, and it also reads correctly when the argument really was a key and the package was forgotten.

The order of the checks matters a little. The two counting checks stay first, so a command line with two packages and an empty key is still told about the packages. Then comes the empty package name, then the first empty key. Because `-k` is repeatable, the message for several keys adds the position: `-k a.pem -k "" fw.pkg` gives "the key name given with -k is empty (key 2 of 2)". With a single key the position says nothing, so it is left out. The name that `-k` took goes through `Quoted`, which keeps blanks and unprintable bytes readable, although a name outside ASCII appears escaped.

The help text has to follow. It lists only statuses 0 and 1, so it gains status 2 with the empty names as its example, and the sentence about the reason is tied to status 1, because a usage error names no header or entry. The description of `-k` also says that the argument after it is the key even when it is meant as PKG.

Tests should pin down status 2 for an empty package, for a single empty key, and for an empty key beside a good one with a soundly signed package. They should check the message for `-k fw.pkg` alone, and that no arguments at all still gives the plain "no package given". One more case should confirm that `-k "" --help` prints the help and exits 0.

@@ -17,13 +17,15 @@
     "Usage: fwpkg verify [-v] [-k PUBLIC]... PKG\n"
     "Check the upgrade package PKG as the installer does: the outer header's\n"
     "digest and every entry's digest, in one pass. Exits 0 when it verifies,\n"
-    "1 when it does not. The reason, on standard error, names the header or\n"
+    "1 when it does not, 2 when the command line is wrong, an empty PKG or\n"
+    "PUBLIC included. The reason for 1, on standard error, names the header or\n"
     "entry and what is wrong with it, as 'fwpkg info' does, followed by the\n"
     "line the installer logs for it.\n"
     "\n"
     "  -v, --verbose   show the reader's progress lines\n"
     "  -k, --key PUBLIC  check the signature as a board whose key directory\n"
-    "                  holds the PEM public key PUBLIC (repeatable)\n"
+    "                  holds the PEM public key PUBLIC (repeatable); the argument\n"
+    "                  after -k is the key, even when it is meant as PKG\n"
     "  -h, --help      show this help and exit\n";
 
 // With a null flag pointer getopt_long returns the letter in the last column, so long and short
@@ -34,6 +36,31 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The usage error for a command line without a package. An unset shell variable outside quotes
+// leaves no argument, so in "-k $KEY PKG" the option takes PKG as its key. The text therefore
+// names what the last -k took.
+std::string NoPackageText(const std::vector<std::string>& keyFiles) {
+  const std::string text = "no package given";
+  if (keyFiles.empty()) return text;
+  return text + "; -k took " + Quoted(keyFiles.back()) + " as its key";
+}
+
+// The usage error for the first empty name among the package and the keys, which is what an unset
+// shell variable inside quotes leaves. The result is empty when all of them have a name.
+std::string EmptyNameText(const std::string& path, const std::vector<std::string>& keyFiles) {
+  if (path.empty()) return "the package name is empty";
+  for (size_t i = 0; i < keyFiles.size(); ++i) {
+    if (!keyFiles[i].empty()) continue;
+    std::string text = "the key name given with -k is empty";
+    // Among several keys the position tells which one to look for.
+    if (keyFiles.size() > 1) {
+      text += " (key " + std::to_string(i + 1) + " of " + std::to_string(keyFiles.size()) + ")";
+    }
+    return text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,9 +79,13 @@
   }
   // After the loop optind is the index of the first argument that is not an option; exactly one
   // must remain.
-  if (optind >= argc) return UsageError("verify", "no package given");
+  if (optind >= argc) return UsageError("verify", NoPackageText(keyFiles));
   if (argc - optind > 1) return UsageError("verify", "more than one package given");
   const std::string path = argv[optind];
+  // An empty name is a mistake in the command line, not a bad package or an untrusted key, so it
+  // is refused before the package is opened.
+  const std::string emptyName = EmptyNameText(path, keyFiles);
+  if (!emptyName.empty()) return UsageError("verify", emptyName);
 
   std::string error;
   if (!CheckPackageFile(path, &error)) return Fail(error);
